Particles that fall under gravity take no notice of the ground. In the burst and fall motions a long enough drop carries them below the board, still spreading and spinning, so a spray of debris ends under the surface instead of on it. Falling particles of these two motions that start above the ground should come to rest just over it where they land, keep the angle they landed at, and fade out there on their usual schedule. Layers without downward gravity should look as they do today, and the same emitter state must still give the same particles.

In `Place`, the `Burst` and `Fall` cases both add `0.5f * layer.gravity * age * age` to the height, and nothing bounds the result. `Place` receives only the layer, the draws and the age, so it has no idea where the ground is. After it returns, `SimulateParticles` raises a particle to `emitter.groundHeight + kGroundLift` only when `p.flat` is set. A camera-facing particle with negative gravity therefore keeps sinking for as long as it lives.

Take a `Fall` layer with height 0.8, gravity -4, speed 0.5, radius 0, spin 10 and life 0.7, on an emitter at the origin with scale 1 and ground height 0. For a particle whose `r3` is 0, the present lines give a height of 0.8 - 0.98 = -0.18 as the age nears 0.7. By then it has also spread to about 0.35 and turned about 7 radians, all of which goes on after it has passed through the ground.

The cheapest remedy would be to extend the `std::max` used for flat particles to all of them. That fixes the height but nothing else. `Fall` spreads at a constant `layer.speed`, and both motions turn at `layer.spin`, so shards would skate over the board and whirl while lying on it. It would also lift particles whose layer has no downward pull at all. What I want is for the whole motion to stop at the landing, which means knowing when the landing happens.

No particle is stored between calls, so I cannot record a landing; it has to follow from the same inputs as everything else. For `Fall` alone a square root would do. In `Burst`, however, the height combines an exponentially decaying push with a quadratic drop, and that has no elementary solution for the time. I prefer one helper, `MovingAge`, that serves both cases by bisection, with `Fall` passing a `rise` of 0. It returns the particle's own age while it is airborne and the landing age afterwards.

Bisection is safe here because the path meets the ground only once. With negative gravity and an upward push the height curve is concave, so starting above the ground it can cross it downwards a single time. With a level or downward push the height only decreases. The helper returns the plain age when gravity is not negative, when the start is already at or under the ground, and when the particle is still at or above it. A particle born under the ground thus keeps its present path, as there is no landing to find.

The search interval matters. Halving between 0 and the current age would give a slightly different answer in each frame, and a particle at rest would shiver. I search from 0 to `layer.life` instead, which does not depend on the current age, so the landing age is constant for a given particle and emitter placement. Sixteen halvings narrow a life of 0.7 seconds to about a hundred-thousandth of a second. The cost is a short loop of `std::exp` calls, and only for particles that have already landed.

With the example above the ground sits at 0.015, because I reuse `kGroundLift` for the resting height. The landing age solves 2t² = 0.785, so t is about 0.6265. From then on the particle stays at a height of about 0.015, about 0.313 out from the centre, with about 6.27 radians of spin added to its starting angle. Before that age the formulas receive the same age as now, so its flight is unchanged.

For `Burst`, consider a particle thrown level, with `y` at 0, from height 0.5 with gravity -5, speed 1.6 and `r3` at 0.5. At age 0.6 it is now at -0.4 and about 0.334 out. With the landing it stops at an age of about 0.44, roughly 0.293 out. The push factor gets a name because the helper needs it too, and `kDrag` moves to file scope so that the helper and the `travel` formula cannot drift apart.

`Place` works relative to the origin at scale 1, while `groundHeight` is a world height, so the caller has to convert it. An emitter at height 1 with scale 2 over ground 0 gives (0.015 - 1) / 2 = -0.4925, and scaling that back up puts the particle at 0.015 in the world. The fade and size still go by the particle's own age, because only the position and rotation use the landing age. A landed particle therefore dims and dies when it would have anyway, and the waiting time callers get from `LongestParticleLife` still holds.

A test should sample a falling effect late in its life and check that particles starting above the ground end no lower than `groundHeight`, within a small tolerance, including with a raised origin and a scale other than 1. It should also check that a landed particle has the same position and rotation at two later times while its alpha drops. A layer with zero or upward gravity should give the same output whatever the ground height, provided it is not flat. The renderer already passes its emitter to `SimulateParticles`, so it needs no change, though it is worth confirming that it fills in `groundHeight` for effects that are not flat.

@@ -2,9 +2,10 @@
  * Turns the name of an effect and the state of its emitter into the particles to draw at one
  * moment. A compile-time table gives each named effect a colour, a blend and one or two layers,
  * and FindParticleStyle picks the entry. SimulateParticles then works out which particle indices
- * of each layer can be alive, and Place computes where each one is from its age and a few random
- * draws. No particle is stored between calls: birth times and draws are hashed from the seed,
- * layer and index, so the same emitter state gives the same result and time may jump either way.
+ * of each layer can be alive, and Place computes where each one is from its age, a few random
+ * draws and the height of the ground, on which falling particles come to rest. No particle is
+ * stored between calls: birth times and draws are hashed from the seed, layer and index, so the
+ * same emitter state gives the same result and time may jump either way.
  */
 #include "engine/render/ParticleStyles.h"
 
@@ -22,8 +23,13 @@
 
 // One full turn in radians, which stretches a draw in [0, 1) to an angle around the circle.
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
-// Flat particles float this far over the ground so they never fight it.
+// Flat particles float this far over the ground so they never fight it, and falling ones come to
+// rest at the same height.
 constexpr float kGroundLift = 0.015f;
+// How quickly drag uses up the outward push of a burst, per second.
+constexpr float kDrag = 3.0f;
+// Halvings of a particle's life made to find its landing, which narrow it to 1/65536 of the life.
+constexpr int kLandingSteps = 16;
 // Camera-facing particles are drawn this much larger than the table says,
 // so sparks still read at the board's zoom.
 constexpr float kBillboardScale = 1.3f;
@@ -590,10 +596,38 @@
     }
 };
 
-// One particle of a layer at its age, relative to the origin at scale 1,
+// The age up to which a particle has moved: its own age while it is in the air, and the age at
+// which it landed from then on. It starts at the height start, and its push alone would change
+// that by rise in the end.
+float MovingAge(const ParticleLayer& layer, float age, float start, float rise, float ground) {
+    const auto heightAt = [&](float t) {
+        return start + rise * (1.0f - std::exp(-kDrag * t)) + 0.5f * layer.gravity * t * t;
+    };
+    // Only a downward pull brings a particle to rest, and one born at or under the ground has no
+    // landing to find.
+    if (layer.gravity >= 0.0f || start <= ground || heightAt(age) >= ground) {
+        return age;
+    }
+    // Such a path meets the ground just once. Searching the whole life, not only the time up to
+    // age, gives the same landing in every frame, so a particle at rest does not shiver.
+    float above = 0.0f;
+    float below = layer.life;
+    for (int i = 0; i < kLandingSteps; ++i) {
+        const float middle = 0.5f * (above + below);
+        if (heightAt(middle) > ground) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return above;
+}
+
+// One particle of a layer at its age, relative to the origin at scale 1 (as is ground),
 // with its fade in the colour's alpha and how far to lighten it in *whiten;
 // false when it does not show.
-bool Place(const ParticleLayer& layer, Draws& rng, float age, Particle& p, float* whiten) {
+bool Place(const ParticleLayer& layer, Draws& rng, float age, float ground, Particle& p,
+           float* whiten) {
     // Runs from 0 at birth towards 1 at death. The caller must pass a life above 0 and an age from
     // 0 up to that life, since past the end the fade would raise a negative number to a fractional
     // power and give NaN.
@@ -620,17 +654,17 @@
             // every angle. With r2 = 0.5, y is 0.4 and across is about 0.917.
             const float across = std::sqrt(std::max(0.0f, 1.0f - y * y));
             const Vec3 dir{c * across, y, s * across};
-            constexpr float kDrag = 3.0f;
+            const float push = layer.speed * (0.5f + 0.5f * r3);
+            const float t = MovingAge(layer, age, layer.height, y * push / kDrag, ground);
             // The closed form of a speed that decays exponentially, so no stepping is needed. The
             // distance approaches the starting speed divided by kDrag: at speed 2.4 no particle
             // gets further than 0.8 units. The random factor lets the slowest start at half speed,
             // which fills the burst instead of leaving a hollow shell.
-            const float travel =
-                layer.speed * (0.5f + 0.5f * r3) * (1.0f - std::exp(-kDrag * age)) / kDrag;
+            const float travel = push * (1.0f - std::exp(-kDrag * t)) / kDrag;
             // Gravity is added on its own, free of the drag, so a falling spray keeps gaining
-            // speed after its outward push has died away.
-            at = at + dir * travel + Vec3{0.0f, 0.5f * layer.gravity * age * age, 0.0f};
-            rotation = kTau * r4 + layer.spin * age;
+            // speed after its outward push has died away, until it lands.
+            at = at + dir * travel + Vec3{0.0f, 0.5f * layer.gravity * t * t, 0.0f};
+            rotation = kTau * r4 + layer.spin * t;
             break;
         }
         case M::Rise: {
@@ -676,12 +710,13 @@
             break;
         }
         case M::Fall: {
-            const float rr = layer.radius * std::sqrt(r2) + layer.speed * age;
+            const float t = MovingAge(layer, age, layer.height + 0.3f * r3, 0.0f, ground);
+            const float rr = layer.radius * std::sqrt(r2) + layer.speed * t;
             // Particles start up to 0.3 above the layer's height. Speed only spreads them
             // sideways, so the drop comes entirely from a negative gravity: with -4 a particle has
-            // fallen 0.98 units after 0.7 seconds.
-            at = at + Vec3{c * rr, 0.3f * r3 + 0.5f * layer.gravity * age * age, s * rr};
-            rotation = kTau * r4 + layer.spin * age;
+            // fallen 0.98 units after 0.7 seconds, unless it has landed by then.
+            at = at + Vec3{c * rr, 0.3f * r3 + 0.5f * layer.gravity * t * t, s * rr};
+            rotation = kTau * r4 + layer.spin * t;
             break;
         }
         case M::Glow: {
@@ -764,7 +799,10 @@
             Draws rng{Hash(emitter.seed, layerId, index)};
             Particle p;
             float whiten = 0.0f;
-            if (!Place(layer, rng, static_cast<float>(age), p, &whiten)) {
+            // Place works at scale 1 around the origin, so the ground is given in those terms.
+            const float ground =
+                (emitter.groundHeight + kGroundLift - emitter.origin.y) / emitter.scale;
+            if (!Place(layer, rng, static_cast<float>(age), ground, p, &whiten)) {
                 return;
             }
             // Scaling after the simulation stretches distances, speeds and gravity alike while
